The bridge API tests set the video, avatar target, scene background and face data listeners once and stop there. Nothing checks that a newly set listener takes over from the old one, or that setting an empty one silences it, so a regression there would pass unnoticed. The path checks are also loose: they keep just the last value, so a duplicate notification goes unseen. Please cover replacing and clearing these four listeners, a new face data listener after one that threw, the path getters, and all three path operations without an activity.

The tests around these listeners set a callback, make a call and look at the result. `FaceDataDispatch` ends right after the first delivered message, with `received` at 1. `PlayVideoThenSwitchAvatar` sets one listener per operation, and `StateChangesEvenWithoutAnActivity` sets only the background listener. In those places no listener is ever followed by a second one or by an empty one, although a setter exists precisely so that the current listener can change.

That matters because the API's state is static. The setters move the new callback into a single static field per operation, so setting a second listener should drop the first, and setting an empty one should bring back the state before any listener existed. If someone later turned one of those fields into a list, the way the orientation listeners work, the present tests would still pass while old listeners kept being called.

The second weakness is how the path tests record what they hear. The lambdas do `played = p` and `switched = p`, which keeps only the last value. If `PlayVideo("a")` notified its listener twice, `played` would still be "a" and the check would pass. The order between the video and the target notification is lost as well, because each value lands in its own string.

I therefore want a recorder in the fixture: a method that takes a name and returns a `StringListener` which appends the name, a colon and the path to a shared vector, `heard`. In `PlayVideoThenSwitchAvatar` the expected content becomes "video:a" followed by "target:b". A double notification for "a" would give three entries and fail, where the present checks accept it. The two old comparisons with "a" and "b" are contained in the new one, so nothing is loosened.

I considered keeping local strings and adding a counter beside each of them. That would catch duplicates but not order, and every test would need its own pair of variables per operation. One vector in the fixture says the same in a single comparison, and gtest creates a new fixture object for each test, so `heard` starts empty. The recorder captures the fixture by pointer, which is safe as long as the static listeners are dropped before the fixture is destroyed. `TearDown` calls `ResetForTests`, which is documented to restore the initial state, so that should hold.

For replacing and clearing, the three path operations have the same shape: a setter taking a `StringListener`, a call taking a string and a getter returning the stored path. A small table of function pointers with one row per operation lets a single loop check them all, and three near-identical tests would say no more. The price is that a failure inside the loop does not tell which row caused it, so each row carries a name and the loop opens with `SCOPED_TRACE`.

Each row runs the same sequence. A listener named "old" is set and the operation is called with "1", then a listener named "new" is set and the operation is called with "2". `heard` must then be "old:1" and "new:2". If the first listener survived, there would be an additional "old:2" entry. Then the listener is cleared with `nullptr` and the operation is called with "3". `heard` must stay at two entries while the getter returns "3", which shows that the path is stored even when nobody listens. Clearing `heard` at the top of the loop keeps the rows independent.

Face data needs its own steps, because its listener receives a parsed `JsonValue` instead of a string. After the existing delivery I set a second listener that reads `jawOpen` out of `blendShapes` and send 0.25. `received` must stay at 1, since the first listener is gone, and the value must be exactly 0.25, which a float represents without rounding. This also sharpens the test in passing: the first listener only checks that the `blendShapes` key exists, while the second one reads a value from inside it.

Clearing the face data listener has one special case. With a listener set, empty input is reported to the host, and without one it is silent. So after clearing I send both an empty string and a valid message with 0.75, and expect no host call and `jawOpen` still at 0.25. I empty the recorded host calls just before this step. That way the check concerns only the cleared state, and it does not depend on what a successful delivery may or may not tell the host.

`ListenerFailureIsSwallowed` proves that an exception does not escape and that the host hears nothing, but it stops there. An API that swallowed the exception and then ignored every later message would pass too. Setting a counting listener after the failure and sending one valid message closes that gap, with the count expected to be 1. I deliberately use a new listener and not the throwing one, because the question here is whether replacement still works after a failure.

The test without an activity covers only the scene background today. `PlayVideo` and `SwitchIdiotTarget` make host calls of their own, as the two recorded messages in the test above it show, so they deserve the same guarantee. I extend it to all three operations: each path is stored, `heard` holds the three notifications in call order, and the host's list of calls stays empty. I expect the other two to behave like the background because a missing activity probably ends in the same shared host call for each of them.

The getters `GetVideoPath`, `GetIdiotPath` and `GetSceneBackgroundPath` come along naturally. The present path checks read the static fields directly, so a getter returning the wrong field would go unnoticed. After the switch, `GetVideoPath` must still give "a" and `GetIdiotPath` must give "b", and those two values differ, so a mix-up shows at once. The direct field checks stay beside them, because the bridges also write some of that state directly. No new include is needed, since the recorder and the table use only types that this test already works with.

@@ -26,6 +26,11 @@
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
   std::vector<std::string> localLog;
   engine::Log::Token token{};
+  // Calls of the path listeners made by Recorder, oldest first, as "name:path".
+  std::vector<std::string> heard;
+  Api::StringListener Recorder(const std::string& name) {
+    return Api::StringListener::Of([this, name](const std::string& p) { heard.push_back(name + ":" + p); });
+  }
   void SetUp() override {
     engine::Log::SetConsoleEnabled(false);
     Api::ResetForTests();
@@ -132,6 +137,21 @@
   EXPECT_EQ(host->calls.size(), 1u);
   Api::OnReciveBlendShapeData(R"({"blendShapes":{"jawOpen":0.5}})");
   EXPECT_EQ(received, 1);
+  // A second listener takes the place of the first.
+  float jawOpen = 0;
+  Api::SetReciveBlendShapeDataListener(Api::JsonListener::Of([&](const engine::JsonValue& v) {
+    jawOpen = v.Get("blendShapes").Get("jawOpen").GetFloat();
+  }));
+  Api::OnReciveBlendShapeData(R"({"blendShapes":{"jawOpen":0.25}})");
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(jawOpen, 0.25f);
+  // Cleared, it is as silent as before any listener was set, even when the input is empty.
+  host->calls.clear();
+  Api::SetReciveBlendShapeDataListener(nullptr);
+  Api::OnReciveBlendShapeData("");
+  Api::OnReciveBlendShapeData(R"({"blendShapes":{"jawOpen":0.75}})");
+  EXPECT_TRUE(host->calls.empty());
+  EXPECT_EQ(jawOpen, 0.25f);
 }
 
 TEST_F(BridgeApiTest, ListenerFailureIsSwallowed) {
@@ -140,6 +160,11 @@
   EXPECT_NO_THROW(Api::OnReciveBlendShapeData("{}"));
   // The exception stays inside the API, and the host is not told of it either.
   EXPECT_TRUE(host->calls.empty());
+  // A listener set after the failure is served as usual.
+  int received = 0;
+  Api::SetReciveBlendShapeDataListener(Api::JsonListener::Of([&](const engine::JsonValue&) { ++received; }));
+  Api::OnReciveBlendShapeData(R"({"blendShapes":{"jawOpen":0.5}})");
+  EXPECT_EQ(received, 1);
 }
 
 TEST_F(BridgeApiTest, ActivityAvailableLateIsFoundThenCached) {
@@ -162,9 +187,8 @@
 }
 
 TEST_F(BridgeApiTest, PlayVideoThenSwitchAvatar) {
-  std::string played, switched;
-  Api::SetPlayVideoListener(Api::StringListener::Of([&](const std::string& p) { played = p; }));
-  Api::SetSwitchIdiotTargetListener(Api::StringListener::Of([&](const std::string& p) { switched = p; }));
+  Api::SetPlayVideoListener(Recorder("video"));
+  Api::SetSwitchIdiotTargetListener(Recorder("target"));
   // Each call stores its path, sets the type (1 for a video, 0 for a target) and tells its
   // listener. The switch leaves the video path at "a".
   Api::PlayVideo("a");
@@ -173,8 +197,9 @@
   EXPECT_EQ(Api::idiotType, 0);
   EXPECT_EQ(Api::videoPath, "a");
   EXPECT_EQ(Api::idiotPath, "b");
-  EXPECT_EQ(played, "a");
-  EXPECT_EQ(switched, "b");
+  EXPECT_EQ(Api::GetVideoPath(), "a");
+  EXPECT_EQ(Api::GetIdiotPath(), "b");
+  EXPECT_EQ(heard, (std::vector<std::string>{"video:a", "target:b"}));
   ASSERT_EQ(host->calls.size(), 2u);
   EXPECT_EQ(std::get<std::string>(host->calls[0].args[0]), "LumoAppBridgeApi-->PlayVideo：a");
   EXPECT_EQ(std::get<std::string>(host->calls[1].args[0]), "LumoAppBridgeApi-->SwitchIdiotTarget：b");
@@ -183,11 +208,46 @@
 TEST_F(BridgeApiTest, StateChangesEvenWithoutAnActivity) {
   // The host cannot be reached here, yet the path must still be stored and the listener called.
   host->activityAvailable = false;
-  std::string bg;
-  Api::SetSetSceneBackgroundListener(Api::StringListener::Of([&](const std::string& p) { bg = p; }));
+  Api::SetPlayVideoListener(Recorder("video"));
+  Api::SetSwitchIdiotTargetListener(Recorder("target"));
+  Api::SetSetSceneBackgroundListener(Recorder("background"));
+  Api::PlayVideo("v.mp4");
+  Api::SwitchIdiotTarget("t");
   Api::SetSceneBackground("x.png");
+  EXPECT_EQ(Api::videoPath, "v.mp4");
+  EXPECT_EQ(Api::idiotPath, "t");
   EXPECT_EQ(Api::sceneBackgroundPath, "x.png");
-  EXPECT_EQ(bg, "x.png");
+  EXPECT_EQ(heard, (std::vector<std::string>{"video:v.mp4", "target:t", "background:x.png"}));
+  EXPECT_TRUE(host->calls.empty());
+}
+
+TEST_F(BridgeApiTest, PathListenersAreReplacedAndCleared) {
+  // The three path operations treat their listener alike, so each is one row.
+  const struct {
+    const char* name;
+    void (*set)(Api::StringListener);
+    void (*call)(const std::string&);
+    const std::string& (*path)();
+  } operations[] = {
+      {"video", &Api::SetPlayVideoListener, &Api::PlayVideo, &Api::GetVideoPath},
+      {"target", &Api::SetSwitchIdiotTargetListener, &Api::SwitchIdiotTarget, &Api::GetIdiotPath},
+      {"background", &Api::SetSetSceneBackgroundListener, &Api::SetSceneBackground, &Api::GetSceneBackgroundPath},
+  };
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.name);
+    heard.clear();
+    op.set(Recorder("old"));
+    op.call("1");
+    op.set(Recorder("new"));
+    op.call("2");
+    // The old listener does not hear of the second path.
+    EXPECT_EQ(heard, (std::vector<std::string>{"old:1", "new:2"}));
+    // With the listener cleared nobody is told, but the path is still stored.
+    op.set(nullptr);
+    op.call("3");
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(op.path(), "3");
+  }
 }
 
 }  // namespace
